Which view form a data type gets is decided separately in the Access, Oracle, DB2 and SQL Server builders, and once more in the helper that SQLite and PostgreSQL share. Each of these repeats the same switch, the same list case and the same empty result for a data type without a view, so a new value kind or a changed rule has to be written five times and can drift. Make that decision in one place for every database kind. Each builder must still return exactly the text it returns today for every data type.

The five switches on `ValueKindOf(dataType)` have the same skeleton. `kList` returns `ListView(a)`, `kNone` breaks out to `return ""`, and the three cases between them return the text, whole-number and numeric forms. `PortableAttrView` has one of these switches for SQLite and PostgreSQL, while the Access, Oracle, DB2 and SQL Server builders each carry their own. What really varies from one database kind to the next is those three middle texts, and nothing else in the switch.

The repetition is not a fault in the output today, since all five copies agree. The cost comes with the next change. If `ValueKind` gains a member, or if the list form ever needs a different treatment, five switches have to follow. A compiler warning about an unhandled enumerator would help with the first case, but nothing would point out that one database kind still handles lists in the old way.

`PortableAttrView` already goes half of the way. It takes the one form that differs between SQLite and PostgreSQL as a parameter and fixes the others. The natural step is to let it take all three variable forms, so that it no longer belongs to two database kinds in particular. I rename it to `PickAttrView`, because the word "portable" would be wrong once Oracle and SQL Server go through it as well. The header declares no `PortableAttrView`, so no other file can rely on the old name through it.

The main design question is whether to pass function pointers, as `PortableAttrView` does now, or finished texts. Pointers build only the form that is needed, but Oracle, DB2, Access and SQL Server have no function per form. Their texts stand inside the cases, so I would have to create eight or more small functions, or lambdas that repeat the parameter list. That replaces one kind of repetition with another, and it separates each SQL text from the builder it belongs to.

Passing finished texts keeps each builder readable as a short statement of its three forms. The price is that all three texts are assembled on each call and at most one is used. Each builder makes one text for one attribute, and that text goes to a `CREATE VIEW` statement in a database, so a few extra string concatenations do not matter beside it. I accept that cost for the simpler shape.

Eager assembly is only safe if building an unused form has no effect, and that holds here. The expressions concatenate literals with the results of `ViewHead`, `FV` and `SelectPieceView`, and the text and numeric builders that SQLite and PostgreSQL use do the same kind of work. `Tbl` is documented as returning a marked table name, and the header says that the builders only assemble text. So a list attribute, or a data type without a view, now builds strings that are dropped, and nothing else happens.

I also consider going further and describing each form by its select list alone, with one shared head and tail. The texts do not line up well enough for that. `SelectPieceView` writes " As FieldValue", SQL Server's `tail` writes " as FieldValue", and the Access whole-number form ends in "as fieldvalue". Making them uniform would change the statements, and keeping the differences would need extra parameters for the sake of letter case. The SQLite and PostgreSQL whole-number views do not fit either, because they go through builders of their own. I leave the texts as they are.

Take Oracle with attribute 42 and data type 1. Today the `kText` case calls `SelectPieceView` with " Select RequirementID, VL_STR_TO_STRING(FieldValue) ", which puts that piece after `ViewHead("42")` and continues with " As FieldValue from ", the table from `FV()` and " Where FieldID = 42". Afterwards the same call is the third argument of `PickAttrView`, whose `kText` case returns it untouched. The two blanks before "As" are still there, because the piece ends in one and the tail starts with one.

Take SQL Server with attribute 7 and data type 2, a whole number. The present `kWholeNumber` case returns the head, the "CASE when" select with `COALESCE(NULLIF(ISNUMERIC(FieldValue), 1), ` and `CONVERT(INT, FieldValue)`, and then `tail`, which ends in " Where FieldID = 7". The new code puts the same operands in the same order into `wholeNumberView`, and `PickAttrView` returns that string. For a data type such as 99, which has no view according to the header, both the old and the new code end at `return ""`.

The parameter order deserves care, because the three forms are all `const std::string&` and the compiler cannot notice a swap. I keep the order of the cases in the switch: text, whole number, numeric. The parameters are named `textView`, `wholeNumberView` and `numericView`, and in the Access and SQL Server builders the local variables carry the same names, so a swapped call there is easy to see. For Oracle and DB2 the select pieces themselves show which form is which.

The comments have to move with the code. The remarks on how Access treats NULL, `cstr` and `clng` stay directly above the texts they explain, and so does the explanation of `NULLIF` and `COALESCE` for SQL Server. The comment that says only the whole-number form differs was about the old helper, and it would be false for one that serves all kinds, so a description of the shared selection replaces it. The comment about one tail for every form except the list one remains true for SQL Server.

SQLite and PostgreSQL now each name `PortableTextView(a)` and `NumericValueView(a)` in their own call. That is a small repetition of two arguments, where before the shared helper hid it. I prefer this to a second helper on top of `PickAttrView`, since each public builder then states its three forms in the same way, and the only difference between these two calls is still obvious: `SQLiteWholeNumberView` against `PostgresWholeNumberView`. Both also need the id as text more than once, so each keeps it in a local `a`, as the other builders do.

Callers notice nothing. The signatures of the public builders do not change, and `mod_attr_views.cpp` goes on passing an attribute id and a data type to the builder of the database kind. `BuildAttrSortViewForMultiAttr_` makes no choice by data type and needs no change. The PostgreSQL test that builds the view for attribute 5 and data type 2 gets the same statement, since that call ends in `PostgresWholeNumberView("5")` both before and after.

A test for this change should compare complete strings, not look for fragments, because blanks and letter case are exactly what could slip. For each of the six builders it should cover the data types 0, 1, 2, 3 and 10 and one code without a view, and expect the present texts. Types 4 and 5 should give the same text as type 2, as the header groups them. Comparing the numeric form against the whole-number form for one attribute would also catch two swapped arguments, which is the most likely slip in this shape.

@@ -162,20 +162,19 @@
   return ViewHead(a) + selectPiece + " As FieldValue from " + FV() + " Where FieldID = " + a;
 }
 
-// SQLite and PostgreSQL share every form but the whole-number one.
-std::string PortableAttrView(const std::string& a, int32_t dataType,
-                             std::string (*wholeNumberView)(const std::string&)) {
-  // Only the whole-number form differs, and its builder is passed in; the other forms are the same
-  // text on both databases.
+// Picks the view text for a data type out of the forms of one database kind. The list form is the
+// same for every kind, and a data type without a view gives an empty string.
+std::string PickAttrView(const std::string& a, int32_t dataType, const std::string& textView,
+                         const std::string& wholeNumberView, const std::string& numericView) {
   switch (ValueKindOf(dataType)) {
     case ValueKind::kList:
       return ListView(a);
     case ValueKind::kText:
-      return PortableTextView(a);
+      return textView;
     case ValueKind::kWholeNumber:
-      return wholeNumberView(a);
+      return wholeNumberView;
     case ValueKind::kNumeric:
-      return NumericValueView(a);
+      return numericView;
     case ValueKind::kNone:
       break;
   }
@@ -186,95 +185,65 @@
 
 // The attribute id becomes the decimal text that both names the view and filters FieldID.
 std::string BuildAttrViewForSQLite_(int32_t attrId, int32_t dataType) {
-  return PortableAttrView(std::to_string(attrId), dataType, &SQLiteWholeNumberView);
+  const std::string a = std::to_string(attrId);
+  return PickAttrView(a, dataType, PortableTextView(a), SQLiteWholeNumberView(a),
+                      NumericValueView(a));
 }
 
 std::string BuildAttrViewForPostgreSQL_(int32_t attrId, int32_t dataType) {
-  return PortableAttrView(std::to_string(attrId), dataType, &PostgresWholeNumberView);
+  const std::string a = std::to_string(attrId);
+  return PickAttrView(a, dataType, PortableTextView(a), PostgresWholeNumberView(a),
+                      NumericValueView(a));
 }
 
 std::string BuildAttrViewForAccess_(int32_t attrId, int32_t dataType) {
   const std::string a = std::to_string(attrId);
-  switch (ValueKindOf(dataType)) {
-    case ValueKind::kList:
-      return ListView(a);
-    case ValueKind::kText:
-      // NULL stays NULL, and every other value goes through cstr.
-      return ViewHead(a) + " Select RequirementID, iif(NOT isnull(" + FV() + ".FieldValue), cstr(" +
-             FV() + ".FieldValue), NULL) as FieldValue from " + FV() + " Where FieldID = " + a;
-    case ValueKind::kWholeNumber:
-      // NULL stays NULL. Values that isnumeric accepts go through clng, and all others give 0.
-      return ViewHead(a) + " Select RequirementID, iif(NOT isnull(" + FV() +
-             ".FieldValue), iif(isnumeric(" + FV() + ".FieldValue), clng(" + FV() +
-             ".FieldValue), 0), NULL) as fieldvalue" + " from " + FV() + " Where FieldID = " + a;
-    case ValueKind::kNumeric:
-      return NumericValueView(a);
-    case ValueKind::kNone:
-      break;
-  }
-  return "";
+  // NULL stays NULL, and every other value goes through cstr.
+  const std::string textView =
+      ViewHead(a) + " Select RequirementID, iif(NOT isnull(" + FV() + ".FieldValue), cstr(" + FV() +
+      ".FieldValue), NULL) as FieldValue from " + FV() + " Where FieldID = " + a;
+  // NULL stays NULL. Values that isnumeric accepts go through clng, and all others give 0.
+  const std::string wholeNumberView =
+      ViewHead(a) + " Select RequirementID, iif(NOT isnull(" + FV() +
+      ".FieldValue), iif(isnumeric(" + FV() + ".FieldValue), clng(" + FV() +
+      ".FieldValue), 0), NULL) as fieldvalue" + " from " + FV() + " Where FieldID = " + a;
+  return PickAttrView(a, dataType, textView, wholeNumberView, NumericValueView(a));
 }
 
 // Oracle's text and whole-number views pass FieldValue through the database functions named in the
 // select piece.
 std::string BuildAttrViewForOracle_(int32_t attrId, int32_t dataType) {
   const std::string a = std::to_string(attrId);
-  switch (ValueKindOf(dataType)) {
-    case ValueKind::kList:
-      return ListView(a);
-    case ValueKind::kText:
-      return SelectPieceView(a, " Select RequirementID, VL_STR_TO_STRING(FieldValue) ");
-    case ValueKind::kWholeNumber:
-      return SelectPieceView(a, " Select RequirementID, VL_STR_TO_NUMBER(FieldValue) ");
-    case ValueKind::kNumeric:
-      return SelectPieceView(a, " Select RequirementID, NumericValue");
-    case ValueKind::kNone:
-      break;
-  }
-  return "";
+  return PickAttrView(a, dataType,
+                      SelectPieceView(a, " Select RequirementID, VL_STR_TO_STRING(FieldValue) "),
+                      SelectPieceView(a, " Select RequirementID, VL_STR_TO_NUMBER(FieldValue) "),
+                      SelectPieceView(a, " Select RequirementID, NumericValue"));
 }
 
 // DB2 reads text as stored and converts whole numbers with DECIMAL.
 std::string BuildAttrViewForDB2_(int32_t attrId, int32_t dataType) {
   const std::string a = std::to_string(attrId);
-  switch (ValueKindOf(dataType)) {
-    case ValueKind::kList:
-      return ListView(a);
-    case ValueKind::kText:
-      return SelectPieceView(a, " Select RequirementID, FieldValue ");
-    case ValueKind::kWholeNumber:
-      return SelectPieceView(a, " Select RequirementID, DECIMAL(FieldValue) ");
-    case ValueKind::kNumeric:
-      return SelectPieceView(a, " Select RequirementID, NumericValue");
-    case ValueKind::kNone:
-      break;
-  }
-  return "";
+  return PickAttrView(a, dataType, SelectPieceView(a, " Select RequirementID, FieldValue "),
+                      SelectPieceView(a, " Select RequirementID, DECIMAL(FieldValue) "),
+                      SelectPieceView(a, " Select RequirementID, NumericValue"));
 }
 
 std::string BuildAttrViewForSQLServer_(int32_t attrId, int32_t dataType) {
   const std::string a = std::to_string(attrId);
   // One tail serves every form except the list one.
   const std::string tail = " as FieldValue from " + FV() + " Where FieldID = " + a;
-  switch (ValueKindOf(dataType)) {
-    case ValueKind::kList:
-      return ListView(a);
-    case ValueKind::kText:
-      return ViewHead(a) + " Select RequirementID,  CASE when " +
-             "FieldValue is NULL Then NULL Else " + " CONVERT(VARCHAR(255), FieldValue) END" + tail;
-    case ValueKind::kWholeNumber:
-      // ISNUMERIC gives 1 for values it takes as numbers and 0 otherwise. NULLIF turns the 1 into
-      // NULL, so COALESCE falls through to CONVERT(INT, ...), while a 0 stays as the result. So
-      // "abc" gives 0 and "12" gives 12.
-      return ViewHead(a) + " Select RequirementID,  CASE when " +
-             "FieldValue is NULL Then NULL Else " + " COALESCE(NULLIF(ISNUMERIC(FieldValue), 1), " +
-             " CONVERT(INT, FieldValue)) END" + tail;
-    case ValueKind::kNumeric:
-      return ViewHead(a) + " Select RequirementID, NumericValue" + tail;
-    case ValueKind::kNone:
-      break;
-  }
-  return "";
+  const std::string textView = ViewHead(a) + " Select RequirementID,  CASE when " +
+                               "FieldValue is NULL Then NULL Else " +
+                               " CONVERT(VARCHAR(255), FieldValue) END" + tail;
+  // ISNUMERIC gives 1 for values it takes as numbers and 0 otherwise. NULLIF turns the 1 into
+  // NULL, so COALESCE falls through to CONVERT(INT, ...), while a 0 stays as the result. So
+  // "abc" gives 0 and "12" gives 12.
+  const std::string wholeNumberView = ViewHead(a) + " Select RequirementID,  CASE when " +
+                                      "FieldValue is NULL Then NULL Else " +
+                                      " COALESCE(NULLIF(ISNUMERIC(FieldValue), 1), " +
+                                      " CONVERT(INT, FieldValue)) END" + tail;
+  return PickAttrView(a, dataType, textView, wholeNumberView,
+                      ViewHead(a) + " Select RequirementID, NumericValue" + tail);
 }
 
 // Gives one row per requirement of a multi-valued list attribute, with the smallest ListItemID and
